The battle HUD benchmark reports a single time for the whole frame: cards, gauges, shadows and pops together. When that time drifts towards the 20 µs goal, nothing in the result shows which group of pieces became slower. Please also report the drawing time of the cards, the gauges, the shadows and the pops, each measured alone with the same pieces that the full frame uses. The existing `BM_BattleHudDraw` result must keep its name and still measure the complete HUD, so that old and new figures stay comparable.

`SetUpHud` always builds the complete HUD: seven cards, the enemy and player gauges, eight shadows and four pops, all in one `TaskPool`. `BM_BattleHudDraw` then times `TaskPoolDraw` over that pool, together with `StepCardBattleStateGfx`. The only outputs are one duration and one `sprites` counter. The 20 µs goal can therefore be checked, but a slower frame gives no hint about its cause, and finding it means commenting out parts of the set-up by hand or reaching for a profiler.

The groups are already separate in the set-up. Each has its own loop or pair of `TaskCreate` calls, and none of these blocks uses a variable from another. What is missing is a way to ask for some of them. I want `SetUpHud` to take a description of the pieces it should create, with the complete HUD as one such description. One set-up function then serves every measurement, and a card in the cards-only run has the same id, angles and flags as a card in the full frame.

I considered timing each group inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and it would weigh heavily against a frame that should stay under 20 µs. `TaskPoolDraw` also walks the whole pool in one call, so there is no point between the groups at which to stop the clock. Four copies of the set-up would avoid both problems, but the copies would drift apart as soon as someone changed a card or a shadow.

For the description I prefer counts over a bit mask. The card, shadow and pop loops already run to literal bounds, so replacing 7, 8 and 4 with fields keeps their bodies unchanged. A mask would need a condition around each loop and would leave the numbers where they are. The gauges are two different tasks, not a repeated one, so a `bool` suits them better than a count. The counts have upper limits: `slots` and `kCards` hold seven entries, and the pool is created for 32 tasks. The full description stays at seven cards and 21 tasks, and the comment on the struct says that no count may exceed the full HUD's.

With the present lines, every run creates 7 + 2 + 8 + 4 = 21 tasks, whatever one wants to learn. With `kWholeHud`, the new bounds have the same values and the gauge condition is true, so the same 21 tasks are created in the same order. With `kPopsOnly`, the card and shadow loops run zero times, the gauge calls are skipped, and the pool holds just the four pops. Three of these use `gTaskDescBtlPop` and the one at index 3 uses `gTaskDescBtlPopCb`, as in the full frame. The four partial pools hold 7, 2, 8 and 4 tasks, which add up to the full 21.

`StepCardBattleStateGfx` needs a decision. It steps the graphics shared by the cards, so its cost belongs to the cards. If it ran in every partial measurement, the pops figure would include card work and the separation would lose its point. I run it only when the description contains cards. The full frame and the cards-only run still call it once per iteration. The check is one comparison per iteration, which is negligible next to drawing a pool of tasks.

Some set-up should stay unconditional. `CreateCardBattleState` and the two bodies assigned to `gBtlWork->actor` and `gBtlWork->actor2` remain in place even when there are no cards or gauges. Other HUD code may well read these globals, and I would rather not discover which piece depends on them through a null pointer. They are created outside the timed loop, so keeping them does not add to the measured drawing time. The ten updates stay as well. In the pops-only run they walk an empty pool, which should be harmless for a list walk, although a first run should confirm it.

The name of the existing benchmark matters because saved results are compared by name. Adding an argument to `BM_BattleHudDraw` through `Arg` would append a suffix to it. I therefore move the body into a shared `DrawHud` and leave `BM_BattleHudDraw` as a thin function registered as before. The partial runs go under a second function, `BM_BattleHudPartDraw`, registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BattleHudPartDraw/cards`. A filter on `BM_BattleHudDraw` still selects the full frame and does not pick up the partial runs.

The four partial times should not be expected to add up exactly to the full time. Each run resets the sprite counters and pays the fixed cost of the loop, and a pool with fewer tasks is probably kinder to the data cache. The figures are meant to be compared with their own earlier values: if the full frame becomes slower and only the shadows do as well, the shadows are the place to look. The 20 µs goal continues to apply to the full frame.

There is no assertion to write here, but the `sprites` counter gives a useful check. It should be above zero in each partial run, because a zero would mean that the group was created and drew nothing. For the full HUD it should match the value reported before this work. The partial counts should also add up to the full count, provided that no group's drawing depends on another group and the 128-entry sprite limit is not reached.

@@ -1,6 +1,8 @@
 // Drawing the whole battle HUD in one frame: a ring of 7 cards (one premium,
 // one tilted), the enemy and player HP gauges, 4 pops and 8 shadows (half of
-// the bodies in the air); the goal is under 20 µs a frame.
+// the bodies in the air); the goal is under 20 µs a frame. The cards, gauges,
+// shadows and pops are also drawn alone, to show which of them a slower frame
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,24 @@
 
 namespace {
 
-// Builds the HUD's tasks once and then times only their drawing. SetUpHud fills one pool with
-// cards, gauges, shadows and pops, and BM_BattleHudDraw draws that pool without updating it
-// between iterations. Positions are in 1/256 pixel, so 200 * PX is 51200.
+// Builds the HUD's tasks once and then times only their drawing. SetUpHud fills one pool with the
+// pieces it is asked for, and DrawHud draws that pool without updating it between iterations.
+// Positions are in 1/256 pixel, so 200 * PX is 51200.
 constexpr s32 PX = 256;
+
+// The pieces SetUpHud creates. No count may exceed the whole HUD's: the card slots and the pool
+// are sized for it.
+struct HudPieces {
+    u16 cards;
+    bool gauges;  // the enemy's and the player's
+    u16 shadows;
+    u16 pops;
+};
+constexpr HudPieces kWholeHud = {7, true, 8, 4};
+constexpr HudPieces kCardsOnly = {kWholeHud.cards, false, 0, 0};
+constexpr HudPieces kGaugesOnly = {0, true, 0, 0};
+constexpr HudPieces kShadowsOnly = {0, false, kWholeHud.shadows, 0};
+constexpr HudPieces kPopsOnly = {0, false, 0, kWholeHud.pops};
 
 // The ring and slots share the pool's heap block because the card tasks are given pointers to them
 // and are drawn after SetUpHud returns.
@@ -29,7 +45,7 @@
     CardSlot slots[7];
 };
 
-Hud* SetUpHud(BattleStepper* battle) {
+Hud* SetUpHud(BattleStepper* battle, const HudPieces& pieces) {
     battle->Begin(0);
     Hud* h = static_cast<Hud*>(EwramAlloc(sizeof(Hud)));
     memset(h, 0, sizeof *h);
@@ -37,7 +53,7 @@
     ListPoolInit(&h->ring);
     CreateCardBattleState();
     static constexpr u32 kCards[7] = {0x0003, 0x8015, 0x000C, 0x00B4, 0x017F, 0x0020, 0x0041};
-    for (u16 i = 0; i < 7; i++) {
+    for (u16 i = 0; i < pieces.cards; i++) {
         h->slots[i] = {kCards[i], i, 0, 0, 0, 0, 0};
         CardDisplayArgs args = {&h->ring, &h->slots[i], 0, i, 0, 0};
         Task* t = TaskCreate(&h->tasks, &gTaskDescCardKeldan, &args);
@@ -53,9 +69,11 @@
     gBtlWork->actor2 = battle->AddBody(300 * PX, 360 * PX);
     gBtlWork->actor2->maxHp = 900;
     gBtlWork->actor2->hp = 700;
-    TaskCreate(&h->tasks, &gTaskDescBtlHpenm, nullptr);
-    TaskCreate(&h->tasks, &gTaskDescBtlHpply, nullptr);
-    for (int i = 0; i < 8; i++) {
+    if (pieces.gauges) {
+        TaskCreate(&h->tasks, &gTaskDescBtlHpenm, nullptr);
+        TaskCreate(&h->tasks, &gTaskDescBtlHpply, nullptr);
+    }
+    for (int i = 0; i < pieces.shadows; i++) {
         BtlObj* b = battle->AddBody((150 + 30 * i) * PX, (350 + 6 * i) * PX, i % 2 ? -24 * PX : 0);
         b->shadowPriority = u16(100 + i);
         TaskCreate(&h->tasks, &gTaskDescBtlShadow, b);
@@ -65,16 +83,16 @@
         TaskPoolUpdate(&h->tasks);
     }
     // Created after the ten updates, so the pops are drawn without having been updated.
-    for (s16 i = 0; i < 4; i++) {
+    for (s16 i = 0; i < pieces.pops; i++) {
         BtlPopArgs pop = {(180 + 20 * i) * PX, 360 * PX, -32 * PX, i == 3 ? s16(4) : s16(2 * i)};
         TaskCreate(&h->tasks, i == 3 ? &gTaskDescBtlPopCb : &gTaskDescBtlPop, &pop);
     }
     return h;
 }
 
-void BM_BattleHudDraw(benchmark::State& state) {
+void DrawHud(benchmark::State& state, const HudPieces& pieces) {
     BattleStepper battle;
-    Hud* h = SetUpHud(&battle);
+    Hud* h = SetUpHud(&battle, pieces);
     SpriteWork* w = gSpriteWork;
     for (auto _ : state) {
         // No display flush runs in this loop, so the counters are reset by hand; otherwise entries
@@ -82,13 +100,29 @@
         w->entryCount = 0;
         w->affineCount = 0;
         w->sortLo = 0;
-        StepCardBattleStateGfx(gCardBattleState);
+        // The shared card graphics count towards the cards, so runs without cards leave them out.
+        if (pieces.cards > 0) StepCardBattleStateGfx(gCardBattleState);
         TaskPoolDraw(&h->tasks);
         benchmark::DoNotOptimize(w->entryCount);
     }
     state.counters["sprites"] = w->entryCount;
     battle.End();
 }
+
+// The whole frame, which the 20 µs goal is for.
+void BM_BattleHudDraw(benchmark::State& state) {
+    DrawHud(state, kWholeHud);
+}
 BENCHMARK(BM_BattleHudDraw);
 
+// One group of pieces alone. The times need not add up to the whole frame's: every run also pays
+// for the loop and the counter resets.
+void BM_BattleHudPartDraw(benchmark::State& state, const HudPieces& pieces) {
+    DrawHud(state, pieces);
+}
+BENCHMARK_CAPTURE(BM_BattleHudPartDraw, cards, kCardsOnly);
+BENCHMARK_CAPTURE(BM_BattleHudPartDraw, gauges, kGaugesOnly);
+BENCHMARK_CAPTURE(BM_BattleHudPartDraw, shadows, kShadowsOnly);
+BENCHMARK_CAPTURE(BM_BattleHudPartDraw, pops, kPopsOnly);
+
 }  // namespace
